Creating a hard link under a name that already belongs to the source file deletes that name first. When both are the same name, the file is lost and the call fails. Such a call should succeed and leave the file in place.

When `linkat` in `create_hard_link` fails with `EEXIST` in round 0, the code calls `unlink_non_folder` on the destination and tries again. That assumes the entry in the way is unrelated to the source. If `name` and `source_name` are both "a" in the same folder, the entry in the way is the source. `linkat` gives `EEXIST`, `unlinkat` removes "a", and round 1 fails with `ENOENT`. The caller gets a "not found" error, and if "a" was the file's only name, its data is gone. The restore code passes the destination and the source name separately to this method, and whether it filters out an entry that links to itself still has to be checked.

I compare device and inode after `EEXIST`, before anything is deleted. Comparing the two strings and the two `m_handle` values is not enough, because two descriptors can refer to the same folder, and a case-insensitive folder can hold one entry under two spellings. Identity also covers a destination that is already another hard link to the source. Today that name is removed and made again, which leaves the same result but lets the name disappear for a moment. With the check, the method returns `ok()` and touches nothing.

Two details matter. A folder named as both source and destination also has equal identity, but it is an error today because `unlinkat` without `AT_REMOVEDIR` refuses it. The comparison therefore rejects folders, and that error stays. The lookups use `AT_SYMLINK_NOFOLLOW`, matching `linkat` with flags 0, so a symbolic link is not mistaken for its target. Because `fstatat` can overwrite `errno`, the `linkat` error has to be handled before the comparison. If a lookup fails, the code goes on to replace the entry as it does now.

A test should link "a" to "a" and expect success with the content intact. It should also cover "b" already linked to "a", an unrelated "b" that still gets replaced, and a folder linked to itself that still fails and remains.

@@ -52,6 +52,16 @@
 bool is_link_at(int dir, const char* name) {
     struct stat st {};
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Tells whether two names belong to the same file: one name given twice, or two hard links. A
+// symbolic link is compared itself, not its target. Folders and failed lookups count as "no".
+bool is_same_file_at(int dir_a, const char* name_a, int dir_b, const char* name_b) {
+    struct stat a {};
+    struct stat b {};
+    return ::fstatat(dir_a, name_a, &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir_b, name_b, &b, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(a.st_mode) &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Deletes a non-folder `name` so that it can be created anew; a missing one is fine.
@@ -217,7 +227,14 @@
         if (::linkat(source_folder.m_handle, s.c_str(), m_handle, n.c_str(), 0) == 0) {
             return ok();
         }
-        if (errno != EEXIST || attempt > 0 || !unlink_non_folder(m_handle, n.c_str())) {
+        if (errno != EEXIST || attempt > 0) {
+            return fail(last_os_error_text());
+        }
+        // The name already is the wanted link. Deleting it could delete the source itself.
+        if (is_same_file_at(source_folder.m_handle, s.c_str(), m_handle, n.c_str())) {
+            return ok();
+        }
+        if (!unlink_non_folder(m_handle, n.c_str())) {
             return fail(last_os_error_text());
         }
     }
